Looking up a menu item by command can take an enormous amount of time when a menu contains itself more than once, or when the same sub-menus are reachable by many paths. The depth limit ends the search, but until then the same menus are scanned again and again, so a missing command can freeze the caller. Such lookups should finish quickly. Commands that are found today must still be found, down to the same depth, and ordinary menus must give the same item. If a looped menu holds the command twice, the first one met without going round the loop should win.

LocateCommand scans the items of one menu and then calls itself for each sub-menu with depth + 1. When a menu is reachable from itself and the command is not found, the only thing that stops it is the check depth > kMaxDepth, where kMaxDepth is 16. That check guarantees an end, but it does not limit the work, because nothing remembers which menus have already been scanned. When a menu is reachable from itself, every level goes round the loop again, and the number of calls multiplies by the number of sub-menu items that lead back.

Take a menu with two items that both open the menu itself, and search it for a command it does not hold. The present lines scan it once at level 0, twice at level 1, and so on up to level 16, which makes 131071 scans of one menu. With three such items the total is 64570081. No loop is needed for this: a chain of menus in which each one opens the next through two items doubles the work at every level too. All menus share one lock, so a search like this probably holds up every other menu call as well.

The cure is to remember the menus already scanned. A plain set of visited menus is tempting, but it is wrong while the depth limit stays. Suppose a pop-up S is first reached at level 16, and S opens T, which holds command 50. T would be at level 17, so it is refused. If the root menu also opens S directly in a later item, the present code reaches S again at level 1 and finds 50 in T at level 2. A plain set would skip that second visit and lose the command.

So I record the shallowest level at which each menu was scanned, and skip a menu only when it comes up again at that level or deeper. Whatever such a repeat could reach within the limit is already covered by the earlier visit, either searched or still waiting. In the example S is recorded with 16, then arrives at level 1, is scanned again, and 50 is found. Since levels run from 0 to 16, a menu is scanned at most 17 times in one lookup, however many paths lead to it. The menu with two items opening itself is now scanned once, and both repeats at level 1 are dropped.

The record has to be shared by the whole search, and the recursive form has no parameter to carry it. LocateCommand is declared in the class with a fixed parameter list, so I keep that signature and turn the body into a loop over a pending list. The depth argument keeps its meaning as the level of the starting menu. I considered dropping the limit altogether, but that would make depth pointless and let lookups succeed where they fail today, which is a separate decision.

The order of the search matters, because the first match wins. The loop takes the last pending menu, so sub-menus are pushed in reverse, and the first sub-menu and everything below it are searched before the second. The check against the record happens when a menu is taken out, not when it is pushed, because checking earlier could change that order. A command in the menu itself still wins over the same id deeper down, pop-up items still never match, and a sub-menu handle missing from the table is still skipped.

One result can differ. In a looped menu that holds the same command in two places, the present code may go round several times and return whichever copy it meets while backing out from level 16. The new search returns the first copy met without repeating the loop, which is easier to predict. For menus without a loop the item returned is the same as before.

Tests should cover a menu holding itself three times with a missing command, which must fail promptly with ERROR_MENU_ITEM_NOT_FOUND. They should also cover the S and T case, a command at level 16 that is found and one at level 17 that is not, and two sibling sub-menus sharing an id, where the first must win.

@@ -1,7 +1,8 @@
 /*
  * Keeps every menu object in one handle table and creates, finds, searches and destroys them.
  * Locate finds an item either by position in the given menu or by command through LocateCommand,
- * which searches that menu and then its sub-menus, with a depth limit. Destroy walks a menu's
+ * which searches that menu and then its sub-menus, with a depth limit and without repeating a
+ * search that already found nothing. Destroy walks a menu's
  * sub-menu handles and removes each one from the table. Find, Locate and Destroy set the last
  * error when they fail.
  */
@@ -10,11 +11,14 @@
 #include "Platform/Base/HandleTable.h"
 #include "Platform/Base/LastError.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Ui {
 
 namespace {
 
-// Deep enough for any real menu, and a stop for a menu put into itself.
+// The deepest level a command is searched at, deep enough for any real menu.
 constexpr int kMaxDepth = 16;
 
 Platform::HandleTable<MenuObject, HMENU>& Menus()
@@ -52,25 +56,37 @@
 
 bool CMenuStore::LocateCommand(const std::shared_ptr<MenuObject>& menu, UINT id, int depth, MenuPlace& place) const
 {
-    // Past 16 levels the branch reports no match, which also ends the recursion when a menu is
-    // reachable from itself.
-    if (depth > kMaxDepth)
-        return false;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuEntry& entry = menu->items[i];
-        // This level is scanned before any sub-menu is entered, so a command in the menu itself
-        // wins over the same id deeper down; pop-up items never match a command.
-        if (!entry.subMenu && entry.id == id) {
-            place = {menu, i};
-            return true;
+    // The last pending menu is searched next. A menu met again at the same level or deeper is
+    // passed over, as the earlier visit covers all it can reach; met at a shallower level it is
+    // searched again, because the depth limit then lies further below it.
+    std::vector<std::pair<std::shared_ptr<MenuObject>, int>> pending{{menu, depth}};
+    std::unordered_map<const MenuObject*, int> shallowest;
+    while (!pending.empty()) {
+        const auto [current, level] = std::move(pending.back());
+        pending.pop_back();
+        const auto [seen, added] = shallowest.try_emplace(current.get(), level);
+        if (!added && seen->second <= level)
+            continue;
+        seen->second = level;
+        for (std::size_t i = 0; i < current->items.size(); ++i) {
+            const MenuEntry& entry = current->items[i];
+            // This level is scanned before any sub-menu is entered, so a command in the menu
+            // itself wins over the same id deeper down; pop-up items never match a command.
+            if (!entry.subMenu && entry.id == id) {
+                place = {current, i};
+                return true;
+            }
         }
-    }
-    for (const MenuEntry& entry : menu->items) {
-        if (!entry.subMenu)
+        if (level >= kMaxDepth)
             continue;
-        // A sub-menu handle that is no longer in the table is skipped.
-        if (auto sub = Menus().Lookup(entry.subMenu); sub && LocateCommand(sub, id, depth + 1, place))
-            return true;
+        // Pushed in reverse, so the first sub-menu and all below it come before the second.
+        for (auto entry = current->items.rbegin(); entry != current->items.rend(); ++entry) {
+            if (!entry->subMenu)
+                continue;
+            // A sub-menu handle that is no longer in the table is skipped.
+            if (auto sub = Menus().Lookup(entry->subMenu))
+                pending.emplace_back(std::move(sub), level + 1);
+        }
     }
     return false;
 }
